When a failure reaches the event log with an empty or whitespace-only error text, the Bosnian console line breaks off: it ends in a bare colon, or shows empty parentheses. The reader learns that something failed but not why, even when the event records the kind of failure. For such events the line should name that kind in Bosnian. Where there is no kind, or only the catch-all `broken`, the line should read as a finished sentence without the leftover punctuation. Lines whose error text says something must stay exactly as they are, because scripts read them.

Nine log codes carry an error's own text into their console line. For seven of them the text is the first argument, for example in `connectionError`, `cannotPlay` and `playerError`. For `recordingFailed` and `songSaveFailed` it is the second argument, after the file or the title. Each of the nine has one fixed pattern, and that pattern puts the text after a colon or between parentheses. The pattern therefore assumes that there is something to print.

That assumption is not safe. The text probably comes from an exception's `what()` or from the player, and neither promises a non-empty string. `NetworkError`, for instance, takes any `std::string` as its message, the empty one included. Today `consoleText` passes `event.args` to `fillArgs` without looking at them, so an empty text is inserted as it is, and the punctuation around it is left with nothing to introduce.

Take `connectionError` with one empty argument and a `Failure` of kind `timedOut`. The pattern is "Greška veze: %1", so the present result is "Greška veze: " with a trailing space and no cause. The cause is known, though, because it sits in `event.failure`. The comment above `consoleText` says that the kind is left out, which is reasonable while the error's text does the explaining, but it loses information when that text is blank.

The second example is `hlsPlayerError` with an empty argument and no failure. At present it reads "HLS: greška plejera (), učitavam ponovo". Here no cause can be recovered from anywhere, so the best line is the same sentence without the parentheses: "HLS: greška plejera, učitavam ponovo". The two examples show that I need two steps: use the kind if it says something, and otherwise choose wording that has no place for an error.

For the first step I add `failureWords`, which turns a `Failure` into a short Bosnian phrase. With it the `timedOut` example becomes "Greška veze: isteklo vrijeme čekanja". For `httpStatus` the phrase is "HTTP " followed by the status, which is the same form that `HttpError::status` gives its message. For `noInternet` I use "internet ne radi". The switch has no default label, the same convention that `consolePattern` follows, so a new kind without words can raise a compiler warning.

The kind `broken` gets no words on purpose. Its declaration describes it as anything else: reset, closed, or a malformed answer. `failureOf` also returns it for an exception it does not recognise. Any phrase for it would either guess at a cause or say "unknown error", and "Greška veze: nepoznata greška" only repeats that there was an error. An event with `broken` is therefore treated like an event without a failure, and its line ends cleanly instead.

For the second step `consolePattern` takes a `hasError` flag, and each of the nine codes picks between its present pattern and a shorter one. I considered trimming the finished text instead, by cutting a trailing colon or deleting "()". That would be less typing, but it would work on text that already contains a file name or a song title, and such a name may itself contain "()" or end in a colon. Choosing the pattern before anything is filled in never touches the arguments.

A separate table of short patterns beside `consolePattern` would also work. I prefer to keep both wordings of a code in the same `case`, because whoever rewords one of them then sees the other. The short form is the long form minus the error and its punctuation, and that relation is easy to check when the two strings stand one above the other. Codes that carry no error ignore the flag and need no change.

`fillArgs` is the wrong place for this repair. The window's event texts call it too, with their own translated patterns, and it knows nothing about which argument is an error. A rule about blank arguments there would reach callers that have not asked for it. So the decision belongs in `consoleText`, which has the code, the arguments and the failure together. A small function, `errorPlace`, tells it which argument holds the error's text, and returns 0 for a code without one.

I count a text as blank when `trimmed()` leaves nothing of it. A message that is a single space or a line break looks just as broken in the console as an empty one, so it gets the same treatment. The trimmed copy is used only for this test. A text with any visible character goes through unaltered, including spaces at its ends, so a script that matches today's lines with a real error text still matches them.

A missing argument is a different case from a blank one. If an event is built with too few arguments, that is a mistake in the code that builds it, and `fillArgs` probably leaves the numbered place visible, which helps to find the mistake. The condition therefore compares `place` with `event.args.size()` first and takes the ordinary path with the full pattern when the argument is absent. The same comparison keeps the index inside the list.

The two-argument codes need care about the position. With `recordingFailed`, the arguments "a.mp3" and an empty text, and no failure, the present line is "Snimanje prekinuto, a.mp3 se ne može pisati: ". Afterwards it is "Snimanje prekinuto, a.mp3 se ne može pisati". Only the second argument is examined and replaced, so the file name stays in its place. The short pattern still contains "%1" and no longer contains "%2", so the second argument has nowhere to appear.

Nothing changes for the callers in terms of signatures. `consoleText` and `consoleLine` keep theirs, and `consolePattern` is internal to this source. The event itself is not modified: `consoleText` receives it by const reference and substitutes in a copy of the argument list, so the stored failure and arguments remain as they were built. The comment above `consoleText` has to be corrected, because two events that differ only in the failure kind can now give different lines when the error's text is blank.

A test should pin down the `timedOut` example, a `broken` failure and an absent failure, each with an empty text, and the same with a text of spaces only. It should cover one code with a colon, one with parentheses in the middle, and one whose error is the second argument. Just as important are the cases that must not move: a non-blank text with two different kinds still gives one and the same line, and a `connectionError` without any argument gives what it gives today.

@@ -1,9 +1,11 @@
 /*
  * Turns a log event into its Bosnian text: the event's code picks a pattern, and the event's
  * arguments fill the numbered places in it. LogEntry::consoleLine puts the time in front of what
- * consoleText returns, and consoleText joins consolePattern and fillArgs. No state is kept between
- * calls. The order of the arguments is a contract between whoever builds the event and the
- * pattern, and nothing here checks it.
+ * consoleText returns, and consoleText joins consolePattern and fillArgs. An error's text that is
+ * blank is replaced by words for the event's failure kind, or left out together with its
+ * punctuation when the kind says nothing either. No state is kept between calls. The order of the
+ * arguments is a contract between whoever builds the event and the pattern, and nothing here
+ * checks it.
  */
 #include "engine/log_event.h"
 
@@ -11,10 +13,55 @@
 
 namespace {
 
+// The place of the error's own text in the pattern of `code`, counted from 1; 0 for a code that
+// carries no such text.
+int errorPlace(LogCode code) {
+    switch (code) {
+        case LogCode::connectionError:
+        case LogCode::hlsLoadFailed:
+        case LogCode::hlsPlayerError:
+        case LogCode::hlsReloadFailed:
+        case LogCode::cannotPlay:
+        case LogCode::playerError:
+        case LogCode::playerReconnectFailed:
+            return 1;
+        case LogCode::recordingFailed:
+        case LogCode::songSaveFailed:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// What stands in for an error's text that is blank. Empty for FailureKind::broken, which is the
+// kind of everything unrecognised and so names no cause.
+QString failureWords(const Failure& failure) {
+    switch (failure.kind) {
+        case FailureKind::noInternet:
+            return QStringLiteral("internet ne radi");
+        case FailureKind::nameNotFound:
+            return QStringLiteral("ime servera nije pronađeno");
+        case FailureKind::refused:
+            return QStringLiteral("server je odbio vezu");
+        case FailureKind::timedOut:
+            return QStringLiteral("isteklo vrijeme čekanja");
+        case FailureKind::tls:
+            return QStringLiteral("sigurna veza nije uspjela");
+        case FailureKind::httpStatus:
+            return QStringLiteral("HTTP ") + QString::number(failure.httpStatus);
+        case FailureKind::notAudio:
+            return QStringLiteral("odgovor nije zvuk");
+        case FailureKind::broken:
+            break;
+    }
+    return {};
+}
+
 // The switch has no default label, so compilers that warn about unhandled enumerators can point at
 // a new code without a pattern. A place number in a pattern is the argument's position in the list
-// beside the code in LogCode, counted from 1.
-QString consolePattern(LogCode code) {
+// beside the code in LogCode, counted from 1. Without `hasError` the codes of errorPlace give a
+// pattern that ends or goes on without the error; the other codes ignore it.
+QString consolePattern(LogCode code, bool hasError) {
     switch (code) {
         case LogCode::connected:
             return QStringLiteral("Spojeno na stanicu (server %1)");
@@ -28,7 +75,7 @@
             // this text by itself.
             return QStringLiteral("Nema podataka 5 s, ponovno spajanje");
         case LogCode::connectionError:
-            return QStringLiteral("Greška veze: %1");
+            return hasError ? QStringLiteral("Greška veze: %1") : QStringLiteral("Greška veze");
         case LogCode::noAudio:
             return QStringLiteral("Stanica ne šalje MP3 ni AAC");
         case LogCode::lookupFailed:
@@ -68,13 +115,16 @@
         case LogCode::hlsPlayingAgain:
             return QStringLiteral("HLS: ponovo svira");
         case LogCode::hlsLoadFailed:
-            return QStringLiteral("HLS: ne mogu učitati (%1)");
+            return hasError ? QStringLiteral("HLS: ne mogu učitati (%1)")
+                            : QStringLiteral("HLS: ne mogu učitati");
         case LogCode::hlsStalled:
             return QStringLiteral("HLS: nema podataka 20 s, učitavam ponovo");
         case LogCode::hlsPlayerError:
-            return QStringLiteral("HLS: greška plejera (%1), učitavam ponovo");
+            return hasError ? QStringLiteral("HLS: greška plejera (%1), učitavam ponovo")
+                            : QStringLiteral("HLS: greška plejera, učitavam ponovo");
         case LogCode::hlsReloadFailed:
-            return QStringLiteral("HLS: ponovno učitavanje nije uspjelo (%1)");
+            return hasError ? QStringLiteral("HLS: ponovno učitavanje nije uspjelo (%1)")
+                            : QStringLiteral("HLS: ponovno učitavanje nije uspjelo");
         case LogCode::hlsNetworkBack:
             return QStringLiteral("HLS: mreža je tu, učitavam odmah");
         case LogCode::hlsPausedPastLive:
@@ -88,7 +138,8 @@
         case LogCode::stationStart:
             return QStringLiteral("--- %1, rezerva %2 s");
         case LogCode::cannotPlay:
-            return QStringLiteral("Ne mogu pustiti: %1");
+            return hasError ? QStringLiteral("Ne mogu pustiti: %1")
+                            : QStringLiteral("Ne mogu pustiti");
         case LogCode::stopped:
             return QStringLiteral("Zaustavljeno");
         case LogCode::paused:
@@ -102,9 +153,11 @@
         case LogCode::refillDone:
             return QStringLiteral("Rezerva puna, normalna brzina");
         case LogCode::playerError:
-            return QStringLiteral("Greška plejera: %1, spajam ponovo");
+            return hasError ? QStringLiteral("Greška plejera: %1, spajam ponovo")
+                            : QStringLiteral("Greška plejera, spajam ponovo");
         case LogCode::playerReconnectFailed:
-            return QStringLiteral("Plejer se ne može ponovo spojiti: %1");
+            return hasError ? QStringLiteral("Plejer se ne može ponovo spojiti: %1")
+                            : QStringLiteral("Plejer se ne može ponovo spojiti");
         case LogCode::headphonesUnplugged:
             return QStringLiteral("Slušalice odspojene: zaustavljam");
         case LogCode::interruptionPause:
@@ -126,9 +179,11 @@
         case LogCode::alarmSnoozed:
             return QStringLiteral("Alarm odgođen do %1");
         case LogCode::recordingFailed:
-            return QStringLiteral("Snimanje prekinuto, %1 se ne može pisati: %2");
+            return hasError ? QStringLiteral("Snimanje prekinuto, %1 se ne može pisati: %2")
+                            : QStringLiteral("Snimanje prekinuto, %1 se ne može pisati");
         case LogCode::songSaveFailed:
-            return QStringLiteral("Pjesma %1 nije sačuvana: %2");
+            return hasError ? QStringLiteral("Pjesma %1 nije sačuvana: %2")
+                            : QStringLiteral("Pjesma %1 nije sačuvana");
     }
     // Reached only with a value that is no enumerator, such as a cast integer. The empty pattern
     // then gives an empty text.
@@ -169,9 +224,19 @@
     return text;
 }
 
-// The failure kind is left out, so two events that differ only in it give the same line.
+// The failure kind is used only when the error's own text is blank. Otherwise it is left out, so
+// two events that differ only in it give the same line.
 QString consoleText(const LogEvent& event) {
-    return fillArgs(consolePattern(event.code), event.args);
+    const int place = errorPlace(event.code);
+    // A missing argument is not a blank one: it takes the full pattern, as a text that says
+    // something does.
+    if (place == 0 || place > event.args.size() || !event.args[place - 1].trimmed().isEmpty())
+        return fillArgs(consolePattern(event.code, true), event.args);
+
+    const QString cause = event.failure ? failureWords(*event.failure) : QString();
+    QStringList args = event.args;
+    args[place - 1] = cause;
+    return fillArgs(consolePattern(event.code, !cause.isEmpty()), args);
 }
 
 // The time is used as it was stored, for example "12:05:09  Pauza".
